The checks on replacing an output file hold the mode, the owner, the private temporary file and the dangling link against the CSV and JSON outputs, but not against the chart. The chart is replaced in the user's folder like the others, so a lost mode or a link turned into a plain file would go unnoticed. Hold the chart to these same rules. Also cover a file written through WriteByName: its temporary file stays private until renamed, and a write that fails or is not committed leaves the previous chart alone. The program itself stays as it is.

The opening comment says what these tests are about: the mode and owner of a replaced file, the temporary file's mode, two outputs on one file, a dangling link, and the chart. The chart stands at the end of that list as a subject of its own. What I want to know is whether the first few properties hold for the chart as well, and the checks I am looking at do not answer that.

The dangling link shows the gap plainly. The check there compares data/days.csv with the output of a run with -f csv, so it proves that a CSV written through the link lands at the link's target. The owner check ends with user 4321, group 4322 and mode 0640 on a file that a -o run replaced. The check on the temporary file ends with summary.json alone in the folder. None of these three results says anything about a chart.

This matters because OutputFile has two kinds of writer. With Writer::kStream the contents go through the stream, and with Writer::kByName a library opens the file by name and fills it itself, inside WriteByName. The chart is probably written the second way. A library that opens a file by name could disturb the mode or leave the temporary file behind in ways that the stream never would, so results for the stream do not carry over by themselves.

OutputFile promises that the replaced file's mode and, where permitted, its owner carry over, that a new file takes the umask's mode, and that the temporary file is removed unless it was committed. It makes no exception for either writer. The new expectations therefore only restate promises that already exist, and the program needs no change to meet them.

I test at two levels. Where a user would notice the result, namely the mode, the owner and the link, I run the whole command with --plot. For the moment before the rename I use OutputFile directly, because only there can a check look at the folder while the write is still going on. Driving everything through the command would leave that moment unseen, and driving everything through OutputFile would not show that --plot gets this treatment.

The command-level tests share a small helper, DrawChart, which runs five days with seed 1 and passes the path to --plot. A second helper, ExpectChart, looks for "<svg" in the file. I do not compare the chart byte for byte with another one, because that would rest on the drawing library's exact output, which is not the subject here. Finding the svg element is enough to show that the text "earlier" has really been replaced by a chart.

Take the mode first, with a p.svg that holds "earlier" and has mode 0640 under umask 022. The present checks never draw over such a chart to look at its mode, so if it came out as 0644 these mode checks would still pass. The new test expects 0640 and fails on 0644. The other modes, 0600, 0664 and 0700, also differ from 0644, so none of them can come out right by accident.

For a new chart the expected mode is 0666 & ~m. With umask 027 the file is new23.svg, because std::to_string prints the octal 027 as decimal 23, and its mode must be 0640. With 022 the result is 0644 and with 077 it is 0600. At the end the folder must hold four files, p.svg and the three new ones, so a temporary file left over from any of the seven runs would show up in the count.

The test of the temporary file looks inside the WriteByName callback. At that point the folder must hold one file that is not yet called p.svg, and its mode must be 0600 although the umask is 0. I do not check how the temporary name is built, since a library may need a particular ending to recognise the format. A flag records that the callback ran to its end, because a callback that is never called would otherwise make those checks pass without testing anything.

After the callback p.svg must still be absent, and only Commit may bring it into being, with the text that was written and with mode 0666. This pins down the order of events as well as the final state: if WriteByName renamed the file by itself, the absence check would catch it.

The owner check belongs in the existing test, because that test already skips when the user is not root, and the chart needs the same privilege. I give the chart the same two ids and mode 0640, draw over it, and expect all three values to survive. For the link, latest.svg points to data/p.svg, which does not exist yet. After the run latest.svg must still be a symbolic link, the chart must be at data/p.svg, and the outer folder must hold only data and latest.svg.

Failure needs its own case. The check for an interrupted run covers a pending SIGINT, but a library can also fail halfway through its own write. In the new test the callback writes part of a document and then throws std::runtime_error. WriteByName promises to turn that into a WriteError that names the file, so I look for the chart's path in the message. I leave the rest of the wording unchecked, because its form is not what this test is about.

The last case is a write that succeeds but is not committed. While the OutputFile is alive the folder holds two files, and RemoveTemporaryFiles, which is meant for signal handlers, must bring it back to p.svg alone. The first pass through the loop leaves the removal to the destructor instead. In both passes the chart must still read "earlier" afterwards, which also shows that the destructor copes with a temporary file that is already gone.

Beyond the tests, the opening comment has to say that the chart and files written by name are held to the same rules, and <stdexcept> is needed for the exception that the callback throws. The existing expectations stay as they are. One assumption remains to be checked by running the tests: that the temporary file for a by-name writer is created when the OutputFile is constructed, as it is for the stream. The constructor is documented to throw when that file cannot be created, so this is probably so.

@@ -1,5 +1,6 @@
 // What replacing an output file keeps and refuses: its mode and owner, the
-// temporary file's, two outputs on one file, a dangling link, the chart.
+// temporary file's, two outputs on one file, a dangling link. The chart, and a
+// file that a library writes by its name, are held to the same.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
   struct stat s {};
   EXPECT_EQ(stat(path.c_str(), &s), 0) << path;
   return s.st_mode & 07777;
+}
+
+// Draws the chart of a short run to path; the run's days go to the captured standard output, so the
+// chart is the one file written.
+test::RunOutput DrawChart(const std::string& path) {
+  return Pokosim({"-s", "1", "-d", "5", "--plot", path});
+}
+
+// Expects an SVG document at path. Its bytes are the drawing library's affair and not compared.
+void ExpectChart(const std::string& path) {
+  EXPECT_NE(ReadFile(path).find("<svg"), std::string::npos) << path;
 }
 
 // Sets the umask for the life of the object.
@@ -64,6 +77,30 @@
     ASSERT_EQ(Pokosim({"-s", "1", "-d", "2", "-o", path}).status, 0);
     EXPECT_EQ(ModeOf(path), 0666 & ~m) << std::oct << m;
   }
+}
+
+TEST(OutputFileMode, ReplacedChartKeepsItsModeAndNewOneTakesTheUmask) {
+  TempDir dir;
+  const Umask mask(022);
+  // None of these modes is the 0644 that a new chart gets under umask 022.
+  for (const mode_t mode : {0600, 0640, 0664, 0700}) {
+    const std::string path = dir / "p.svg";
+    std::ofstream(path) << "earlier\n";
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    const auto r = DrawChart(path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectChart(path);
+    EXPECT_EQ(ModeOf(path), mode) << std::oct << mode;
+  }
+  for (const mode_t m : {022, 027, 077}) {
+    const Umask inner(m);
+    const std::string path = dir / ("new" + std::to_string(m) + ".svg");
+    const auto r = DrawChart(path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ModeOf(path), 0666 & ~m) << std::oct << m;
+  }
+  // p.svg and the three new charts: no temporary is left.
+  EXPECT_EQ(dir.Files().size(), 4u);
 }
 
 TEST(OutputFileMode, TemporaryFileIsTheOwnersAloneUntilRenamed) {
@@ -86,6 +123,29 @@
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"summary.json"});
 }
 
+TEST(OutputFileMode, TemporaryFileWrittenByNameIsTheOwnersAloneUntilRenamed) {
+  TempDir dir;
+  const Umask mask(0);
+  OutputFile file(dir / "p.svg", OutputFile::Writer::kByName);
+  bool written = false;
+  file.WriteByName([&](const std::filesystem::path& name) {
+    // While the library writes, the folder holds the temporary alone.
+    const std::vector<std::string> names = dir.Files();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_NE(names[0], "p.svg");
+    EXPECT_EQ(ModeOf(dir / names[0]), 0600u);
+    std::ofstream(name) << "<svg/>\n";
+    written = true;
+  });
+  ASSERT_TRUE(written);
+  // Only Commit gives the file its name and the ordinary mode.
+  EXPECT_FALSE(std::filesystem::exists(dir / "p.svg"));
+  file.Commit();
+  EXPECT_EQ(ReadFile(dir / "p.svg"), "<svg/>\n");
+  EXPECT_EQ(ModeOf(dir / "p.svg"), 0666u);
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"p.svg"});
+}
+
 TEST(OutputFileMode, ReplacedFileKeepsItsOwnerWherePermitted) {
   // Only root may chown a file to an arbitrary user and group, so the test skips otherwise.
   if (geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
@@ -102,6 +162,18 @@
   EXPECT_EQ(s.st_uid, 4321u);
   EXPECT_EQ(s.st_gid, 4322u);
   EXPECT_EQ(s.st_mode & 07777, 0640u);
+  // The chart keeps its owner by the same rule.
+  const std::string chart = dir / "p.svg";
+  std::ofstream(chart) << "earlier\n";
+  ASSERT_EQ(chown(chart.c_str(), 4321, 4322), 0);
+  ASSERT_EQ(chmod(chart.c_str(), 0640), 0);
+  ASSERT_EQ(DrawChart(chart).status, 0);
+  ExpectChart(chart);
+  struct stat c {};
+  ASSERT_EQ(stat(chart.c_str(), &c), 0);
+  EXPECT_EQ(c.st_uid, 4321u);
+  EXPECT_EQ(c.st_gid, 4322u);
+  EXPECT_EQ(c.st_mode & 07777, 0640u);
 }
 
 TEST(OutputFileNames, OneFileNamedByTwoOutputsIsRefusedBeforePlay) {
@@ -152,6 +224,17 @@
   EXPECT_EQ(ReadFile(dir / "data/days.csv"), Pokosim({"-s", "3", "-d", "2", "-f", "csv"}).out);
 }
 
+TEST(OutputFileNames, DanglingLinkIsFollowedByTheChartToo) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "data");
+  std::filesystem::create_symlink("data/p.svg", dir.path() / "latest.svg");
+  const auto r = DrawChart(dir / "latest.svg");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "latest.svg"));
+  ExpectChart(dir / "data/p.svg");
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"data", "latest.svg"}));
+}
+
 TEST(OutputFilePlot, UnwritableChartIsFoundBeforePlay) {
   TempDir dir;
   std::ofstream(dir / "players.csv") << "earlier\n";
@@ -189,6 +272,50 @@
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"p.svg"});
 }
 
+TEST(OutputFilePlot, FailedWriteByNameLeavesThePreviousChart) {
+  TempDir dir;
+  const std::string chart = dir / "p.svg";
+  std::ofstream(chart) << "earlier\n";
+  std::string message;
+  {
+    OutputFile file(chart, OutputFile::Writer::kByName);
+    try {
+      // A library that gives up halfway through its own write.
+      file.WriteByName([](const std::filesystem::path& name) {
+        std::ofstream(name) << "<svg";
+        throw std::runtime_error("gave up");
+      });
+      ADD_FAILURE() << "the failed write went unnoticed";
+    } catch (const WriteError& e) {
+      message = e.what();
+    }
+  }
+  EXPECT_NE(message.find(chart), std::string::npos) << message;
+  EXPECT_EQ(ReadFile(chart), "earlier\n");
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"p.svg"});
+}
+
+TEST(OutputFilePlot, UncommittedWriteByNameLeavesThePreviousChart) {
+  TempDir dir;
+  const std::string chart = dir / "p.svg";
+  std::ofstream(chart) << "earlier\n";
+  // The temporary goes with the object, or before it where a signal handler removes it.
+  for (const bool by_handler : {false, true}) {
+    {
+      OutputFile file(chart, OutputFile::Writer::kByName);
+      file.WriteByName(
+          [](const std::filesystem::path& name) { std::ofstream(name) << "<svg/>\n"; });
+      EXPECT_EQ(dir.Files().size(), 2u);
+      if (by_handler) {
+        RemoveTemporaryFiles();
+        EXPECT_EQ(dir.Files(), std::vector<std::string>{"p.svg"});
+      }
+    }
+    EXPECT_EQ(ReadFile(chart), "earlier\n");
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"p.svg"});
+  }
+}
+
 // A disk that fills while the chart is written: a small tmpfs.
 TEST(OutputFilePlot, FullDiskLeavesThePreviousChart) {
   TempDir dir;
